The changelist tests say that no events are expected whether the call succeeds or fails, yet the broken pipe and missing p4 tests never check this. The form piped to p4 is compared for one description only, so blank lines, indented lines, a line that looks like a form field, or several CR LF breaks could be mangled unnoticed. Please cover those descriptions, and check the form and the single p4 run for each scripted answer too. Answers with line breaks or punctuated numbers also deserve cases. Existing checks must stay, and production behaviour must not change.

The comment at the top of these tests makes two promises: a form goes to p4 change -i and the new number is read from the answer, and no events are expected on success or failure. The tests keep these promises unevenly. The broken pipe test and the missing p4 test both stop after comparing the error text, so an event emitted on either path would pass. These are two failures in which p4 gives no usable answer, and a later change to process handling could easily start reporting there.

The form has a similar gap. The first test compares the complete standard input for the description "  Fix\r\nthe door\n" and expects "\tFix\n\tthe door\n" under the Description field. That is a good base case, but it holds exactly one CR LF between lines, no blank line and no line with its own indentation. Code that replaced only the first CR LF, dropped blank lines or trimmed each line separately would still produce the expected text for that input.

I want a parameterised suite for descriptions, built like the existing one for answers: a named case, the text passed in, and the lines expected under Description. The three lines of the form before the description are the same for each case, so I put them in one constant, kFormHead. The first test keeps its literal in full. One place should spell out the whole form without a helper, so that a mistake in the constant cannot hide a mistake in the form.

The header of the function under test states the rule that I rely on: every line of the trimmed description is indented by a tab. So "one\n\ntwo" must give "\tone\n\t\n\ttwo\n", with a lone tab standing for the blank line. Today no test would notice if that became "\tone\n\ttwo\n"; with the new case the comparison fails and names blank_line_kept. In the same way "list:\n  - door" must give "\tlist:\n\t  - door\n", which shows that trimming applies to the ends of the description and not to each line.

The case "Fix\nStatus: submitted" matters for a different reason. The form itself has a Status field, so a description line of that shape has to be piped as indented text. The expected result is "\tFix\n\tStatus: submitted\n". The remaining two cases are three lines joined by CR LF, and a single word surrounded by blanks, tabs and line breaks that must shrink to "\twork\n".

I could call new_change_form directly, since the same header declares it, but I prefer to go through create_changelist and read stdin_data from the recorded run. What counts is the text that p4 receives, and this route also covers the piping. It keeps the suite in the same shape as the first test: script a reply, make the call, then inspect the run. The cost is one scripted p4 process per case, which is acceptable for five cases.

The answer suite compares the number or the error and then the events, but it says nothing about the run that produced them. A second attempt after a refusal would matter here, because it could create a changelist that the caller never hears about. I therefore add a check for exactly one run, and a check that the form ending in "\twork\n" reached it. The replies in that suite come from prints and killed_by, and both read standard input to the end before finishing, so the recorded form should be complete even when p4 dies by a signal.

Two more answers sharpen the rule about the first word made entirely of digits. "Change\n88\ncreated.\n" must give 88, which shows that a line break separates words just as a blank does. "Change #7 8. 9 created" must give 9, because "#7" and "8." each contain a character that is not a digit. The present cases skip the word 12a because of its letter, so a reader that merely strips punctuation would pass them and would return 7 for this new answer.

For the broken pipe test I add only the event check. Its scripted p4 exits with its standard input unread, so the form recorded for that run would be unclear, and I leave the run alone. I do the same in the missing p4 test, where the error comes from starting p4. An event check fits both, because the header also says that create_changelist is not reported by p4-log.

I leave out descriptions whose result I would have to guess. An empty description and a lone CR in the middle of a line are not settled by the rule in the header, and a test should not turn an accident into a promise. No production code needs to change, and each expectation follows from the documented rule or from a check already in place. The opening comment needs a small update, because the tests now compare the form as well as the number and the error text.

@@ -1,7 +1,8 @@
 /*
  * Checks how create_changelist pipes a form to p4 change -i and reads the new number from the
- * answer. Each test scripts a reply, makes the call and compares the number or the error text. No
- * events are expected, whether the call succeeds or fails.
+ * answer. Each test sets up what p4 does, makes the call and compares the number, the error text or
+ * the form that p4 read. No events are expected, whether the call succeeds or fails, and every test
+ * checks that.
  */
 #include "session/changelist.h"
 #include "session_fixture.h"
@@ -19,10 +20,44 @@
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].args, (std::vector<std::string>{"-p", "depot:1666", "-u", "ada", "-c",
                                                       "ada-ws", "change", "-i"}));
-  // The description is trimmed and its CR LF turned into LF before it is indented.
+  // The description is trimmed and its CR LF turned into LF before it is indented. The form is
+  // spelled out in full here; ChangeForms covers other descriptions.
   EXPECT_EQ(runs()[0].stdin_data, "Change:\tnew\nStatus:\tnew\nDescription:\n\tFix\n\tthe door\n");
   EXPECT_TRUE(events().empty());
 }
+
+// What every form starts with; the indented lines of the description follow.
+const std::string kFormHead = "Change:\tnew\nStatus:\tnew\nDescription:\n";
+
+// `lines` is what the form holds below "Description:".
+struct FormCase {
+  const char* name;
+  std::string description;
+  std::string lines;
+};
+
+class ChangeForms : public SessionTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(ChangeForms, IndentEveryLineOfTheTrimmedDescription) {
+  reply("change", prints("Change 1 created.\n"));
+  Result<std::string> number = create_changelist(kConnected, GetParam().description);
+  ASSERT_TRUE(number.ok()) << number.error();
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].stdin_data, kFormHead + GetParam().lines);
+  EXPECT_TRUE(events().empty());
+}
+
+// Only the ends of the whole description are trimmed: blank lines and indentation inside it stay.
+// A line that looks like a field of the form is indented too, so it remains description text.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, ChangeForms,
+    testing::Values(
+        FormCase{"blank_ends_trimmed", "\n \t work\t\r\n\n", "\twork\n"},
+        FormCase{"blank_line_kept", "one\n\ntwo", "\tone\n\t\n\ttwo\n"},
+        FormCase{"inner_indent_kept", "list:\n  - door", "\tlist:\n\t  - door\n"},
+        FormCase{"field_like_line", "Fix\nStatus: submitted", "\tFix\n\tStatus: submitted\n"},
+        FormCase{"every_cr_lf", "one\r\ntwo\r\nthree", "\tone\n\ttwo\n\tthree\n"}),
+    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // A case without a number expects a failure with the given error text; otherwise error is unused.
 struct AnswerCase {
@@ -44,6 +79,9 @@
     ASSERT_FALSE(number.ok());
     EXPECT_EQ(number.error(), GetParam().error);
   }
+  // Whatever the answer, p4 is asked once and gets the whole form.
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].stdin_data, kFormHead + "\twork\n");
   EXPECT_TRUE(events().empty());
 }
 
@@ -59,6 +97,8 @@
         AnswerCase{"first_digit_word", prints("Change 12a 13 created 14", "", 0), "13", ""},
         AnswerCase{"no_break_space_separates", prints("Change\u00a0501\u00a0created.", "", 0),
                    "501", ""},
+        AnswerCase{"line_break_separates", prints("Change\n88\ncreated.\n", "", 0), "88", ""},
+        AnswerCase{"punctuated_words_skipped", prints("Change #7 8. 9 created", "", 0), "9", ""},
         AnswerCase{"no_number", prints(" Change new created. \n", "", 0), std::nullopt,
                    "Failed to create changelist: Change new created."},
         AnswerCase{"refused",
@@ -75,6 +115,7 @@
   Result<std::string> number = create_changelist(kConnected, std::string(1 << 20, 'd'));
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CreateChangelist, AMissingP4FailsWithTheStartText) {
@@ -83,6 +124,7 @@
   Result<std::string> number = create_changelist(kConnected, "work");
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error(), "Failed to start p4: program not found");
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
